The tests for applyServerParameter do not show that a row leaves unrelated members alone. The port and settlement-day cases compare only HttpPort and SettlementDay, so a value landing in, say, FtpUser goes unnoticed. We want the tests to fail, naming the member, when a row for a text code, the port or the day changes a member it does not own, or when an unknown code changes anything. Also cover trimming and later-row-wins for each text code, trimming of P2, port and day rows together, and an FTP password that stays unencoded.

The contract of applyServerParameter has two halves. A known code puts its value into one member of ServerParameters, and an unknown code or a refused value changes nothing. The tests mostly cover the first half, because they look at the member where a value should arrive. The second half is about the members where nothing should arrive, and there the checks are thin.

The clearest example is KeepsOnlyUsableValues. It calls read on the rows of the case and then compares HttpPort and SettlementDay with the expected texts. The other members of the struct are never looked at, so a value that lands in one of them has no effect on the result of the test. A function that maps short codes to similar QString members is easy to get wrong in just this way, for instance through a copied branch that still assigns to its neighbour's member.

Take the single row 01 with the value x. Under the present lines the test sees port 80 and day 01 and passes, and it would still pass if x had been stored in FtpUser. Under the new lines the expected struct has an empty FtpUser, so the comparison reports "x" against an empty text and adds the name FtpUser to the message. With a correct function both versions pass, which is what I want, because the program itself does not change.

To get there I compare whole structs. The struct has eleven members, all of type QString, so a small table of member pointers with their names covers it, and a loop can compare one member after another. I considered giving the struct an operator==, but that belongs in the header, which production code shares, and a failed comparison would say only that something differs. The table keeps the work in the test code, and the message names the member that is wrong.

The cost of the table is that it has to be kept up. If somebody adds a member to ServerParameters and forgets the table, the loop silently skips the new member. I put a comment on the table that says so. A compile-time check on the size of the struct would be possible, but it would tie the tests to the layout and would break as soon as a member had another type, so I leave it out.

In KeepsOnlyUsableValues the expected struct starts from the defaults, and then HttpPort and SettlementDay are set from the case. Both are always set explicitly, so the literal 80 and 01 in the cases still pin the defaults. If a default in the header changed by accident, the cases that expect 80 or 01 would still fail. The two old comparisons therefore survive inside the wider one, and nothing gets looser.

The eight text codes deserve the same treatment, and a second parameterised suite fits them well. Each case is a code and the member it owns. One test feeds a value with a blank, a tab, CR and LF around it and expects the trimmed text in that member and the defaults everywhere else. The other test gives the same code twice and expects the second value. I choose Value1 and Value2 because they consist of letters and digits only, which HP passes through its encoding unchanged, as the existing abc123 check shows. That way HP needs no special case in the suite.

For 08, for example, the row value is a blank, a tab, Value1, CR and LF. The expected struct has FtpDir equal to Value1, an empty text in the other text members, port 80 and day 01. If the branch for 08 wrote to PictureDir instead, two members would be reported, FtpDir for being empty and PictureDir for holding Value1. That is a more useful failure than a single mismatch.

Unknown codes get a plain test of their own. The header promises that a code counts exactly as stored, including case and blanks, so lower-case hp and p2, 59 with a trailing blank, 06 with a leading blank, a bare 6 and an empty code must all be ignored. The values are ones that would be accepted under the proper code, such as 7 for the day and 8080 for the port. If the function matched loosely, the member would really change and the test would notice, whereas an unusable value would hide the mistake.

The port and day cases gain four lists of rows. A P2 value of 7 with a blank on each side has three characters before trimming and one after it, so it must give 07, which shows that the length rule applies to the trimmed text. The value 15 between a tab and CR LF must give 15. The last two cases mix the codes: 59 with 8080 followed by P2 with 7 must give 8080 and 07, and P2 with 7 followed by an unusable port must leave 80 and 07. I add no cases for a zero or negative port, because neither the header nor the present cases say what should happen there.

Two existing tests also get a little sharper. CodesCountExactlyAndTheLaterRowWins ends by checking that ServerAddress is empty, and it now also checks that HttpPassword is empty and that port and day keep 80 and 01. Its comment has to mention these too. The password test shows how HP is encoded but does not say that this is special to HP. I add a row for 07 with the same difficult text, p@ss w&rd/1 with blanks around it, and expect it trimmed but otherwise as typed, because the header describes only the HTTP password as percent-encoded.

One practical detail concerns failure output. The comparison sits in a helper, so gtest reports the helper's line rather than the line of the calling test. For the parameterised suites this hardly matters, since gtest also prints the failing parameter. I give the new case type a PrintTo that writes its code, because otherwise a member pointer would show up as raw bytes. The comparison uses toStdString, as the present port and day checks do, so the texts in the messages are readable.

@@ -1,9 +1,9 @@
 /*
  * Checks how applyServerParameter turns code and value rows into a ServerParameters. read feeds
  * the rows in order into one fresh struct. A parameterised suite checks which port and
- * settlement-day values survive against the defaults 80 and 01. The plain tests check exact code
- * matching, that the later row wins, trimming, and the percent encoding kept for the HTTP
- * password.
+ * settlement-day values survive against the defaults 80 and 01, and a second one checks that each
+ * text code fills its own member and no other. The plain tests check exact code matching, that the
+ * later row wins, trimming, and the percent encoding kept for the HTTP password.
  */
 #include "core/connection/datamoduleparameters.h"
 
@@ -27,6 +27,36 @@
     return parameters;
 }
 
+// A member of ServerParameters with its name for failure messages.
+struct Field
+{
+    const char *name;
+    QString ServerParameters::*member;
+};
+
+// All members of the struct. One that is missing here is not compared by expectSame.
+constexpr Field AllFields[] = {
+    { "ServerAddress", &ServerParameters::ServerAddress },
+    { "FtpUser", &ServerParameters::FtpUser },
+    { "FtpPassword", &ServerParameters::FtpPassword },
+    { "FtpDir", &ServerParameters::FtpDir },
+    { "FtpHost", &ServerParameters::FtpHost },
+    { "PictureDir", &ServerParameters::PictureDir },
+    { "HttpUser", &ServerParameters::HttpUser },
+    { "HttpPassword", &ServerParameters::HttpPassword },
+    { "BackgroundPicture", &ServerParameters::BackgroundPicture },
+    { "SettlementDay", &ServerParameters::SettlementDay },
+    { "HttpPort", &ServerParameters::HttpPort },
+};
+
+// Compares member by member, so a failure names the member that differs.
+void expectSame(const ServerParameters &actual, const ServerParameters &expected)
+{
+    for (const Field &field : AllFields)
+        EXPECT_EQ((actual.*field.member).toStdString(), (expected.*field.member).toStdString())
+            << field.name;
+}
+
 // One list of rows, with the HttpPort and SettlementDay texts expected after applying it.
 struct PortCase
 {
@@ -49,9 +79,11 @@
 
 TEST_P(PortAndDayTest, KeepsOnlyUsableValues)
 {
-    const ServerParameters parameters = read(GetParam().rows);
-    EXPECT_EQ(parameters.HttpPort.toStdString(), GetParam().httpPort);
-    EXPECT_EQ(parameters.SettlementDay.toStdString(), GetParam().settlementDay);
+    // The members other than these two must keep their defaults in every case.
+    ServerParameters expected;
+    expected.HttpPort = QString::fromUtf8(GetParam().httpPort);
+    expected.SettlementDay = QString::fromUtf8(GetParam().settlementDay);
+    expectSame(read(GetParam().rows), expected);
 }
 
 // Codes 01 and 17 touch neither field. For P2, one or two characters become the day, with one
@@ -69,6 +101,12 @@
         // A later unusable row leaves what an earlier row gave.
         PortCase { { { "P2", "5" }, { "P2", "123" } }, "80", "05" },
         PortCase { { { "P2", "5" }, { "P2", "28" } }, "80", "28" },
+        // The length counts after trimming.
+        PortCase { { { "P2", " 7 " } }, "80", "07" },
+        PortCase { { { "P2", "\t15\r\n" } }, "80", "15" },
+        // Port and day do not disturb each other.
+        PortCase { { { "59", "8080" }, { "P2", "7" } }, "8080", "07" },
+        PortCase { { { "P2", "7" }, { "59", "junk" } }, "80", "07" },
         PortCase { { { "59", " 8080 " } }, "8080", "01" },
         PortCase { { { "59", "080" } }, "80", "01" }, PortCase { { { "59", "+81" } }, "81", "01" },
         PortCase { { { "59", "80a" } }, "80", "01" }, PortCase { { { "59", "abc" } }, "80", "01" },
@@ -76,9 +114,58 @@
         PortCase { { { "59", "99999999999" } }, "80", "01" },
         PortCase { { { "59", "8080" }, { "59", "junk" } }, "8080", "01" }));
 
+// A code whose value is kept as text, with the member it fills.
+struct TextCase
+{
+    const char *code;
+    QString ServerParameters::*member;
+};
+
+// Names a failing case by its code.
+void PrintTo(const TextCase &c, std::ostream *out)
+{
+    *out << c.code;
+}
+
+class TextFieldTest : public ::testing::TestWithParam<TextCase>
+{
+};
+
+// The values are letters and digits, which the encoding of HP leaves as they are.
+TEST_P(TextFieldTest, FillsItsOwnMemberOnly)
+{
+    ServerParameters expected;
+    expected.*GetParam().member = QStringLiteral("Value1");
+    expectSame(read({ { GetParam().code, " \tValue1\r\n" } }), expected);
+}
+
+TEST_P(TextFieldTest, LaterRowWins)
+{
+    ServerParameters expected;
+    expected.*GetParam().member = QStringLiteral("Value2");
+    expectSame(read({ { GetParam().code, "Value1" }, { GetParam().code, "Value2" } }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerParameters, TextFieldTest,
+    ::testing::Values(TextCase { "06", &ServerParameters::FtpUser },
+        TextCase { "07", &ServerParameters::FtpPassword },
+        TextCase { "08", &ServerParameters::FtpDir }, TextCase { "15", &ServerParameters::FtpHost },
+        TextCase { "PI", &ServerParameters::PictureDir },
+        TextCase { "HU", &ServerParameters::HttpUser },
+        TextCase { "HP", &ServerParameters::HttpPassword },
+        TextCase { "90", &ServerParameters::BackgroundPicture }));
+
+// Each value would be usable under the proper code, so a loose match would show.
+TEST(ServerParameters, OtherCodesChangeNothing)
+{
+    expectSame(read({ { "hp", "x" }, { "p2", "7" }, { "59 ", "8080" }, { " 06", "x" },
+                   { "6", "x" }, { "", "x" } }),
+        ServerParameters());
+}
+
 // Codes match exactly. Lower-case hu and "HU " with a trailing blank are ignored, and of the two
-// HU rows the second is kept. Lower-case pi does not replace PI's value, and ServerAddress, given
-// by no row, stays empty.
+// HU rows the second is kept. Lower-case pi does not replace PI's value. ServerAddress and
+// HttpPassword, given by no row, stay empty, and port and day keep their defaults.
 TEST(ServerParameters, CodesCountExactlyAndTheLaterRowWins)
 {
     const ServerParameters parameters
@@ -93,6 +180,9 @@
     EXPECT_EQ(parameters.PictureDir, QStringLiteral("pic/"));
     EXPECT_EQ(parameters.BackgroundPicture, QStringLiteral("bg.jpg"));
     EXPECT_TRUE(parameters.ServerAddress.isEmpty());
+    EXPECT_TRUE(parameters.HttpPassword.isEmpty());
+    EXPECT_EQ(parameters.HttpPort, QStringLiteral("80"));
+    EXPECT_EQ(parameters.SettlementDay, QStringLiteral("01"));
 }
 
 // The tab, spaces, CR and LF around the user are removed, but U+3000 stays on both sides of the
@@ -116,6 +206,8 @@
     EXPECT_EQ(read({ { "HP", " p@ss w&rd/1 " } }).HttpPassword, QStringLiteral("p@ss+w%26rd%2F1"));
     EXPECT_EQ(read({ { "HP", "密" } }).HttpPassword, QStringLiteral("%E5%AF%86"));
     EXPECT_EQ(read({ { "HP", "abc123" } }).HttpPassword, QStringLiteral("abc123"));
+    // The FTP password is trimmed but not encoded.
+    EXPECT_EQ(read({ { "07", " p@ss w&rd/1 " } }).FtpPassword, QStringLiteral("p@ss w&rd/1"));
 }
 
 } // namespace
